Outside Windows, a failure while handling the secrets' key file is often explained badly. A system error while reading an intact key is reported as "está dañado", which invites the user to delete the file and lose the secrets stored under it. A failure to set the folder's permissions, or to write or link a new key, gives no system reason. A signal or a partial transfer can also make the operation fail for nothing. The system's reason should appear in those messages, and interrupted or partial reads and writes should carry on. If another process's key disappears before we read it, the message should say so. A key file of the wrong size is still called damaged.

The key file is the one thing the stored secrets depend on outside Windows, and the comment above leer_clave says so: a file that is not exactly one key is never replaced, because that would lose every secret stored under it. The messages about that file therefore matter more than usual. A person who reads that the key is damaged will quite reasonably think of deleting it.

Today leer_clave folds very different situations into one boolean. The variable ok is false when fstat fails, when the path is not a regular file, when the size is not LARGO_CLAVE, and when read returns anything but the full length. All four lead to "el archivo de clave %1 está dañado". Only the checks on type and size really say something about the contents; a failed fstat or read says something about the disk, the mount or the moment.

Take a key file of 32 bytes on a disk that answers the read with EIO. The present lines pass the type and size checks, read returns -1, ok becomes false, and the user is told that the file is damaged. With the new lines leidos is -1, the saved errno is EIO, and the message becomes "no se pudo leer la clave ... (Input/output error)", in the system's own words. It is the same sentence the function already uses when open fails, so I need no new wording for it.

The creation side has the opposite defect: it does not accuse the file, but it says too little. When the write, the fsync or the link fails, the message is just "no se pudo guardar la clave en %1". A full disk and a file system that refuses hard links both read the same. A failed chmod on the folder is equally silent, although the neighbouring failure to open the temporary file already adds strerror in parentheses.

Adding strerror(errno) to that last message would not be enough. A write may accept part of the data and report success for that part, and then errno holds whatever an earlier call left there. Suppose the process has a file size limit of 16 bytes and ignores SIGXFSZ. The present code asks for 32 bytes, gets 16, finds that 16 is not LARGO_CLAVE and gives up, without any valid reason to show. The new escribir_todo asks for the remaining 16 bytes, the system refuses with EFBIG, and the message ends in "(File too large)".

So the honest reason and the complete transfer belong together. I write leer_todo and escribir_todo as small loops that go on until the length is reached. leer_todo stops early at the end of the file and returns the count, so a file that shrinks between fstat and read still counts as damaged. escribir_todo treats a result of zero as a failure and sets errno to EIO, because otherwise the loop could spin for ever or the caller could find a meaningless code.

Interruptions by signals are the other half. read, write, open and fsync can return -1 with EINTR, which means only that the call should be made again. I put that in sin_interrupcion, a template that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. One helper serves all four calls, and it works with int and ssize_t alike because its return type is deduced. It passes any other failure on with errno as the call left it.

For the read path this is probably more than a matter of wording. descifrar_texto is declared never to raise and to give back the stored form when it cannot open it, so a needless read failure there would probably hand the enciphered text to a caller that expects a password. Retrying an interrupted read removes one way of getting into that situation, and it leaves the contract of the function alone.

The order in which errno is saved needs care. Both close and unlink may overwrite it, so leer_clave copies it into codigo before closing. In crear_clave, codigo takes the reason of the write or the fsync before close, and the reason of link straight after link. It is 0 when every step succeeded, which lets it replace both enlazado and errno_enlace. I keep escrito in the EEXIST test, so that this branch is taken only for a failed link.

I considered replacing link with rename, which works on more file systems, but the existing comment explains why that is wrong: rename would replace a key that other secrets depend on. I also considered distinct error codes instead of text. The functions already pass a QString named error, and cifrar_texto raises an exception that carries a message, so the text is where the reason has to go. Nothing in the header needs to change.

There is one corner where the present code can fail with no explanation at all. If link reports EEXIST, crear_clave reads the other process's key through leer_clave and value_or(false). Should that key have been removed in the meantime, leer_clave answers false for a missing file without filling error, so the reason stays empty. I handle that answer explicitly and say that the key is no longer in its place. Retrying the creation is possible, but a key that vanishes within that instant deserves to be noticed.

The folder step splits in two. mkpath returns only a boolean and does not promise a useful errno, so its message stays as it is. chmod is a direct system call, so its failure gets the reason in parentheses. I convert the folder name to its native form beforehand and keep it in a variable, so that releasing a temporary QByteArray cannot come between the failing chmod and the reading of errno.

What must not move is the successful path and the meaning of damage. The file is still created with mode 0600 under a temporary name and linked into place, the 077 check still narrows the permissions, and the 32 bytes are the same. A key file of 31 bytes skips the read, leaves leidos at 0 and yields "está dañado" exactly as now; so does a directory at that path, which open accepts for reading but S_ISREG rejects.

Tests should pin both sides of that line. A 31-byte key file must still produce the damaged message and remain untouched on disk. For the write side, lowering RLIMIT_FSIZE to 16 bytes with SIGXFSZ ignored gives a repeatable short write: the message should contain strerror(EFBIG), and neither the key nor a temporary file should be left behind. Comparing with strerror rather than with a fixed English text keeps the test independent of the locale. EINTR and EIO are harder to provoke on a regular file, so I would leave those to reading the loops carefully.

@@ -116,27 +116,78 @@
     return QDir(config).filePath(QStringLiteral("dorvena/clave_secretos"));
 }
 
+// The system's words for an errno value. Callers pass the value as the failed call left it, because
+// closing or deleting a file afterwards may change errno.
+QString motivo_sistema(int codigo) {
+    return QString::fromLocal8Bit(strerror(codigo));
+}
+
+// Repeats a system call for as long as a signal interrupts it (EINTR). Any other result is
+// returned as it is, with errno untouched.
+template <typename Llamada>
+auto sin_interrupcion(Llamada llamada) {
+    auto resultado = llamada();
+    while (resultado < 0 && errno == EINTR) resultado = llamada();
+    return resultado;
+}
+
+// Reads until `largo` bytes are in or the file ends. Returns how many were read, or -1 with the
+// reason in errno.
+ssize_t leer_todo(int fd, unsigned char* bytes, size_t largo) {
+    size_t leidos = 0;
+    while (leidos < largo) {
+        const ssize_t n = sin_interrupcion([&] { return ::read(fd, bytes + leidos, largo - leidos); });
+        if (n < 0) return -1;
+        if (n == 0) break;  // end of the file
+        leidos += size_t(n);
+    }
+    return ssize_t(leidos);
+}
+
+// Writes all `largo` bytes, or returns false with the reason in errno. A short write sets no errno;
+// asking for the rest either completes it or brings out the real reason.
+bool escribir_todo(int fd, const unsigned char* bytes, size_t largo) {
+    size_t escritos = 0;
+    while (escritos < largo) {
+        const ssize_t n = sin_interrupcion([&] { return ::write(fd, bytes + escritos, largo - escritos); });
+        if (n == 0) errno = EIO;  // no progress and no reason given
+        if (n <= 0) return false;
+        escritos += size_t(n);
+    }
+    return true;
+}
+
 // Reads the key; no value when there is none. A file that is not exactly one key
 // is an error, never replaced: that would lose every secret stored under it.
 std::optional<bool> leer_clave(const QString& ruta, Clave& clave, QString& error) {
     const QByteArray nativa = QFile::encodeName(ruta);
-    const int fd = ::open(nativa.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd =
+        sin_interrupcion([&] { return ::open(nativa.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); });
     if (fd < 0) {
         // Three answers: true when the key was read, false when the file does not exist, and no
         // value, with `error` filled, for anything else. Only false lets proteger create a key.
         if (errno == ENOENT) return false;
-        error = QStringLiteral("no se pudo leer la clave %1 (%2)").arg(ruta, QString::fromLocal8Bit(strerror(errno)));
+        error = QStringLiteral("no se pudo leer la clave %1 (%2)").arg(ruta, motivo_sistema(errno));
         return std::nullopt;
     }
     struct stat st {};
     // Checked on the open descriptor, so the file examined is the one read. It must be a regular
     // file of exactly 32 bytes.
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == LARGO_CLAVE;
-    // 077 covers the permissions of the group and of others: a file with 0644 is narrowed to 0600.
-    if (ok && (st.st_mode & 077)) ::fchmod(fd, 0600);  // only this user may read it
-    ok = ok && ::read(fd, clave.bytes, LARGO_CLAVE) == LARGO_CLAVE;
+    // -1 when the system refused, otherwise the bytes read: 0 for a file that cannot be a key.
+    ssize_t leidos = ::fstat(fd, &st) == 0 ? 0 : -1;
+    if (leidos == 0 && S_ISREG(st.st_mode) && st.st_size == LARGO_CLAVE) {
+        // 077 covers the permissions of the group and of others: a file with 0644 is narrowed to 0600.
+        if (st.st_mode & 077) ::fchmod(fd, 0600);  // only this user may read it
+        leidos = leer_todo(fd, clave.bytes, LARGO_CLAVE);
+    }
+    const int codigo = errno;
     ::close(fd);
-    if (!ok) {
+    // A system error says nothing about the contents, so the key is not called damaged for it.
+    if (leidos < 0) {
+        error = QStringLiteral("no se pudo leer la clave %1 (%2)").arg(ruta, motivo_sistema(codigo));
+        return std::nullopt;
+    }
+    if (leidos != LARGO_CLAVE) {
         error = QStringLiteral("el archivo de clave %1 está dañado").arg(ruta);
         return std::nullopt;
     }
@@ -148,8 +199,13 @@
     const QString carpeta = info.absolutePath();
     // The folder is limited to this user even when it already existed, so a path set with
     // fijar_archivo_clave should lie in a folder of its own.
-    if (!QDir().mkpath(carpeta) || ::chmod(QFile::encodeName(carpeta).constData(), 0700) != 0) {
+    const QByteArray carpeta_nativa = QFile::encodeName(carpeta);
+    if (!QDir().mkpath(carpeta)) {
         error = QStringLiteral("no se pudo preparar la carpeta %1").arg(carpeta);
+        return false;
+    }
+    if (::chmod(carpeta_nativa.constData(), 0700) != 0) {
+        error = QStringLiteral("no se pudo preparar la carpeta %1 (%2)").arg(carpeta, motivo_sistema(errno));
         return false;
     }
     if (RAND_bytes(clave.bytes, LARGO_CLAVE) != 1) {
@@ -165,27 +221,35 @@
         final_ + ".tmp-" + QByteArray(reinterpret_cast<const char*>(sufijo), sizeof sufijo).toHex();
     // O_EXCL refuses a temporary name already in use, and the file has mode 0600 from its
     // creation, so the key is never readable by others in between.
-    const int fd = ::open(temporal.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = sin_interrupcion([&] {
+        return ::open(temporal.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
     if (fd < 0) {
-        error = QStringLiteral("no se pudo crear la clave en %1 (%2)").arg(carpeta, QString::fromLocal8Bit(strerror(errno)));
+        error = QStringLiteral("no se pudo crear la clave en %1 (%2)").arg(carpeta, motivo_sistema(errno));
         return false;
     }
     // The key reaches the disk before it gets its final name, so that name does not lead to an
     // empty file after a power cut.
-    const bool escrito = ::write(fd, clave.bytes, LARGO_CLAVE) == LARGO_CLAVE && ::fsync(fd) == 0;
+    const bool escrito = escribir_todo(fd, clave.bytes, LARGO_CLAVE) &&
+                         sin_interrupcion([&] { return ::fsync(fd); }) == 0;
+    // The reason of the first step that failed, or 0. It is saved at once because the close and the
+    // unlink below may change errno.
+    int codigo = escrito ? 0 : errno;
     ::close(fd);
     // link() fails when the final name exists, where rename() would replace it and lose the key
     // other secrets depend on.
-    const bool enlazado = escrito && ::link(temporal.constData(), final_.constData()) == 0;
-    // Saved at once because the unlink below may change errno. It means something only when the
-    // write succeeded, which is why `escrito` is tested with it.
-    const int errno_enlace = errno;
+    if (escrito && ::link(temporal.constData(), final_.constData()) != 0) codigo = errno;
     ::unlink(temporal.constData());
-    if (enlazado) return true;
+    if (codigo == 0) return true;
     // Another process created the key first: its key overwrites ours in `clave`, so both encrypt
     // with the same one.
-    if (escrito && errno_enlace == EEXIST) return leer_clave(ruta, clave, error).value_or(false);
-    error = QStringLiteral("no se pudo guardar la clave en %1").arg(ruta);
+    if (escrito && codigo == EEXIST) {
+        const auto hay = leer_clave(ruta, clave, error);
+        // That key may be gone again by now, and leer_clave gives no reason for a missing file.
+        if (hay && !*hay) error = QStringLiteral("la clave %1 ya no está en su sitio").arg(ruta);
+        return hay.value_or(false);
+    }
+    error = QStringLiteral("no se pudo guardar la clave en %1 (%2)").arg(ruta, motivo_sistema(codigo));
     return false;
 }
 
